When a check on the length of a sequence at a position fails, the failure text prints the tested bytes themselves. Many of those bytes are deliberately broken UTF-8, so the output is garbled and does not say which case went wrong. The test that puts broken sequences into a long text reports only an offset, and its check of the preceding text adds no message at all. Failures in both tests should identify the case in readable words together with the byte position, so that a failing log can be understood without decoding bytes. What is checked must stay the same.

Both tests here loop over several inputs inside one test body, so the text streamed after each expectation is what tells me which input failed. In the sequence-length test that text is `c.text << " at " << c.pos`. For a plain input such as "a" this is fine, but most rows that expect 0 hold bytes that are not valid UTF-8, and streaming them puts those bytes straight into the log. The message is least useful for exactly the rows the test cares about most.

Take the row with the bytes E4 B8 at position 0. If `utf8_sequence_length` wrongly returned 3 for it, the present message would be those two raw bytes followed by " at 0". A terminal probably shows replacement marks or nothing for them, and the surrogate row and the overlong rows would look much the same. EXPECT_EQ adds the compared expressions and the two numbers, but it prints `c.text` only as source text, so it does not help to find the row.

The long-text test has the same need in another form. It runs four broken pieces at three offsets, and its EXPECT_FALSE streams only "at " and the offset. `good` is 26 bytes long, so a failure at the second offset reads "at 26" whichever of the four pieces was inserted. The EXPECT_TRUE on the prefix streams nothing, so a failure there gives neither the piece nor the offset.

I will give each row a name and stream the name instead of the bytes. `SequenceCase` gets a `name` as its first member, and each of the thirteen rows gets a short description, such as "first surrogate" or "inside a chinese character". The E4 B8 row then reports "three bytes cut short at byte 0", and the row with an x after the same two bytes reports "cut short before ascii at byte 0". I write "at byte" because `pos` counts bytes and not characters, which matters for the row that starts at position 1 inside 中.

I considered printing the bytes as hex instead. That would be safe to display, but it needs a formatting helper in the test, and the reader would still have to work out that ED A0 80 is a surrogate. A name states the reason for the row directly, and the bytes stay one search away in the table. Printing the row index would be shorter, but an index changes its meaning as soon as someone inserts a row.

For the long text, the bare list of literals in the loop head has no room for a name, so I will add a small struct, `BrokenPiece`, that pairs a name with its bytes, and loop over an array of it. The comment above that loop currently describes the four pieces in prose. Once each piece carries its name, that half of the comment is redundant, so I will keep only the part about the cut-off piece being followed by the lead byte of 型. The surrogate at the second offset will then report "first surrogate at byte 26". The prefix check will say "text before first surrogate at byte 26", so that the two expectations cannot be confused.

The byte literals need some care. None of them contains a NUL, so holding a piece in a `std::string` built from the literal keeps its full length, and `text.insert` accepts a `std::string` just as it accepts a `std::string_view`. The escape in "\xE4\xB8x" ends before the x, because x is not a hex digit, and I will copy that literal unchanged. Since `name` comes first in the aggregate, every row has to be updated together; a row left with three values could still compile if its position is 0, because its position number would land in a string member and a literal 0 converts to a null `const char*`.

The inputs, positions, expected lengths and offsets all stay as they are, so the tests accept and reject exactly what they do today. Only the message text differs, and it is seen only on a failure. No separate test is needed for it; changing one expected length locally is enough to read the new wording once.

@@ -59,6 +59,7 @@
 }
 
 struct SequenceCase {
+    std::string name;
     std::string text;
     std::size_t pos;
     std::size_t length;
@@ -68,31 +69,41 @@
 // short, overlong, a surrogate, above U+10FFFF, or a position inside a character, as 1 in 中.
 TEST(Utf8, SequenceLengthAtAPlace) {
     const SequenceCase cases[] = {
-        {"a", 0, 1},
-        {"a中", 1, 3},
-        {"\xDF\xBF", 0, 2},
-        {"🕒x", 0, 4},
-        {"\xF4\x8F\xBF\xBF", 0, 4},
-        {"\xE4\xB8", 0, 0},
-        {"\xE4\xB8x", 0, 0},
-        {"\xC0\xAF", 0, 0},
-        {"\xE0\x9F\xBF", 0, 0},
-        {"\xED\xA0\x80", 0, 0},
-        {"\xF4\x90\x80\x80", 0, 0},
-        {"x\x80", 1, 0},
-        {"中", 1, 0},
+        {"ascii", "a", 0, 1},
+        {"chinese after ascii", "a中", 1, 3},
+        {"U+07FF", "\xDF\xBF", 0, 2},
+        {"emoji before ascii", "🕒x", 0, 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"three bytes cut short", "\xE4\xB8", 0, 0},
+        {"cut short before ascii", "\xE4\xB8x", 0, 0},
+        {"overlong slash in two bytes", "\xC0\xAF", 0, 0},
+        {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"first surrogate", "\xED\xA0\x80", 0, 0},
+        {"U+110000", "\xF4\x90\x80\x80", 0, 0},
+        {"stray continuation", "x\x80", 1, 0},
+        {"inside a chinese character", "中", 1, 0},
     };
     for (const SequenceCase& c : cases) {
-        EXPECT_EQ(utf8_sequence_length(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+        EXPECT_EQ(utf8_sequence_length(c.text, c.pos), c.length) << c.name << " at byte " << c.pos;
     }
 }
+
+struct BrokenPiece {
+    std::string name;
+    std::string bytes;
+};
 
 // A broken sequence is found wherever it sits in a long text.
 TEST(Utf8, BrokenSequenceFoundAnywhere) {
     const std::string good = "型号 T137.407.11.041.00 ";
-    // The pieces are an overlong form, a surrogate, a value above U+10FFFF and a cut-off sequence;
-    // each insert point starts a copy, so the cut-off one is followed by the lead byte of 型.
-    for (const std::string_view broken : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8"}) {
+    // Each insert point starts a copy, so the cut-off piece is followed by the lead byte of 型.
+    const BrokenPiece pieces[] = {
+        {"overlong slash in two bytes", "\xC0\xAF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"three bytes cut short", "\xE4\xB8"},
+    };
+    for (const BrokenPiece& piece : pieces) {
         // good is 26 bytes (two three-byte characters and 20 ASCII), so 0, 26 and 1300 all fall
         // between whole copies and the prefix before the insert stays valid.
         for (const std::size_t at : {std::size_t{0}, good.size(), good.size() * 50}) {
@@ -101,11 +112,12 @@
             while (text.size() < good.size() * 100) {
                 text += good;
             }
-            text.insert(at, broken);
+            text.insert(at, piece.bytes);
             // Checking the prefix shows the failure comes from the inserted bytes and not from
             // where they were cut in.
-            EXPECT_TRUE(is_valid_utf8(std::string_view(text).substr(0, at)));
-            EXPECT_FALSE(is_valid_utf8(text)) << "at " << at;
+            EXPECT_TRUE(is_valid_utf8(std::string_view(text).substr(0, at)))
+                << "text before " << piece.name << " at byte " << at;
+            EXPECT_FALSE(is_valid_utf8(text)) << piece.name << " at byte " << at;
         }
     }
 }
